The stand-in gives every process message severity Error and a fixed description, so tests cannot exercise a warning or a realistic text. Let a processMessageCodes entry optionally read "code|severity|description", where a missing or empty severity or description keeps today's value. Entries without "|" must answer as before.

Messages turns each string in office.processMessageCodes into a ProcessMessage. The whole string becomes MessageCode, the description is always "Message " followed by that string, and SeverityCode is always "Error". A test can therefore choose which codes come back and in what order, but it cannot produce a message of another severity or one with its own wording. ProcessMessage already has fields for both, so the limit lies only in how the entry is read.

I keep the setting a list of strings and give each entry two optional parts after the code. Separate lists for severities and descriptions would need new members in TVerificationOffice and would have to be kept in step with the codes by position. Deriving the severity from the code's own text would build a guess about naming into the stand-in. Both operations that send process messages, POIMatch and SharedSecretAuthentication, get them from Messages, so reading the entry there serves both.

Today "A1" gives code "A1", description "Message A1" and severity "Error", and it still does. Today "A1|Warning|Check the year" becomes one long code with severity "Error" and a description that repeats the whole entry. With the new reading it gives code "A1", severity "Warning" and description "Check the year". An empty part falls back to its default, so "A1||Check the year" stays an Error with its own text, and "A1|Warning" is described as "Message A1". The description is everything after the second "|", so it may contain that character itself. A code can no longer contain one, which is the one difference for existing entries.

SharedSecretAuthentication still sends PIC and RegistrationId whenever messages are configured. Now that severity can vary, its comment should say that severity plays no part in this. A test should pin down the plain code, the full three-part entry, an empty severity, and a mixed list whose messages come back in the configured order.

@@ -24,16 +24,24 @@
   return false;
 }
 
-// Builds one message of severity Error for each configured code, in their order: code "A1" gives
-// the description "Message A1". With no codes the result is an empty vector, which is why the
-// callers test for codes first and otherwise leave their field unset.
+// Builds one message for each configured entry, in their order. An entry is a code, optionally
+// followed by a severity and a description: "A1", "A1|Warning" or "A1|Warning|Check the year". A
+// part that is missing or empty takes its default: severity Error, and for code "A1" the
+// description "Message A1". The description is the whole rest of the entry, any further '|'
+// included. With no entries the result is an empty vector, which is why the callers test for
+// codes first and otherwise leave their field unset.
 std::vector<ProcessMessage> Messages(const TVerificationOffice& office) {
   std::vector<ProcessMessage> out;
-  for (const QString& code : office.processMessageCodes) {
+  for (const QString& entry : office.processMessageCodes) {
+    const QString code = entry.section(QLatin1Char('|'), 0, 0);
+    const QString severity = entry.section(QLatin1Char('|'), 1, 1);
+    const QString description = entry.section(QLatin1Char('|'), 2);
     ProcessMessage m;
     m.MessageCode = code;
     m.Description = QStringLiteral("Message ") + code;
+    if (!description.isEmpty()) m.Description = description;
     m.SeverityCode = QStringLiteral("Error");
+    if (!severity.isEmpty()) m.SeverityCode = severity;
     out.push_back(m);
   }
   return out;
@@ -99,7 +107,7 @@
       response.PIC = office.pic;
       response.RegistrationId = office.registrationId;
       // The messages come in addition to the PIC and registration number: configured codes do not
-      // hold those back.
+      // hold those back, whatever their severity.
       if (!office.processMessageCodes.isEmpty()) response.ASSResponse = AuthSharedSecretResponse{Messages(office), {}};
     }
     return call.Reply(response);
